The shipped-frame tests compare the loader and the level drawn in different ways, but only on one upright 540 by 960 screen. On a wider screen the quads land elsewhere and at other sizes, so a shortcut or a partial redraw that goes wrong there passes unnoticed. Run both scenes on a tablet-shaped 720 by 960 screen and a landscape 960 by 540 screen as well, with the same checks and tolerances. A failure must name the right pixel for the screen in use, and the tests that run afterwards must find the screen size they find today.

The screen size is a pair of file-wide constants, `kWidth` and `kHeight`, fixed at 540 and 960. `SetUp` sizes the graphics context and `engine::Screen` from them, the frames are read back with them, and the failure messages divide by them. `FrameCase` carries a name, a scene and an optional opaque image, so a case has no way to ask for another screen. The two instantiated cases, `Loader` and `Level`, therefore both run upright.

That leaves a real gap, because what these tests guard depends on where things land. The recorder works with pixel rectangles, and the projection of every quad follows the shape of the screen. The playground also has a layout step that goes by aspect, so the level probably puts its fragments elsewhere on a wide screen. An error that only appears with such a layout cannot fail a test that never draws it.

The size belongs in the case. I add a small `ScreenSize` struct, give `FrameCase` a `Size` member, and name three sizes: `kPortrait` at 540 by 960, `kTablet` at 720 by 960 and `kLandscape` at 960 by 540. The tablet size is close to square, and the landscape one has exactly as many pixels as the portrait one, so its comparisons cost about the same. The existing cases keep their names and their size, and four new cases cover the two other shapes for both scenes.

The alternative is to loop over sizes inside each test body. I reject it because the scene is started in `SetUp`, after the size is set, and a loop would have to tear the scene down and build it again by hand. With the size in the parameter, each screen gets a fresh scene built at its own size, and a failure carries the screen in the test's name, such as `LevelLandscape`.

Turning the screen during a run is a different question. It would test how the game lays itself out again, not whether two ways of drawing one frame agree. I leave it out, and the task does not ask for it.

Reading back needs care. `ReadPixels` returns transparent black for pixels outside the target. If one place kept reading 540 by 960 from a landscape screen, the right-hand 420 columns would never be compared, and the rows from 540 upwards would be blank in both images and count as equal. I route the reads through one helper, `ReadScreen`, which takes its size from the case, so the tests cannot disagree about it.

For the same reason `SetUp` now asserts that the device's `ScreenWidth` and `ScreenHeight` equal the size of the case. The headless context reallocates its framebuffer at once when it is resized, so this holds today. Without the check, a context that ignored the request would let blank areas match each other. The assertions come after `m_Data` is set, so that `TearDown` still has a proper path to remove if one of them fails.

The failure messages also depend on the width. Take a difference at byte 41200, which is pixel number 10300. Divided by 540, the present arithmetic gives pixel (40, 19), which is right for the portrait screen. On a landscape screen the same byte belongs to pixel (700, 10), because 10300 is ten rows of 960 plus 700. The new `Where` helper divides by the width of the case, so it reports (40, 19) for portrait and (700, 10) for landscape. Both tests build the same text today, so one helper serves both, and its wording stays as it is.

The screen size outlives a test. `engine::Screen` holds it in static members that start at 540 by 960, and the graphics context is shared by the whole test binary. At present these tests always leave both at 540 by 960. A landscape case would leave 960 by 540 behind, and a later test that relies on the usual size could then depend on the order of execution. `TearDown` therefore sets the portrait size again, after `ResetEngineState`, whichever case has just run. Setting the context and `engine::Screen` together in one `SetScreen` function keeps them from drifting apart.

The checks themselves do not loosen. With and without shortcuts, a channel may still differ by at most 1, and a partly drawn frame must still equal the whole one exactly. The middle pixel is now taken from the dimensions of the image that was read: (270, 480) in portrait as before, and (480, 270) in landscape. I also add a check that the whole and the partial image hold the same number of bytes, since `WorstChannelDifference` compares only up to the shorter of the two and would accept an empty image.

The condition on `partialFrames` goes by scene, so it applies to the level on the new screens too. That is what I want, because otherwise the exact comparison could pass on a wide screen with every frame drawn whole and prove nothing about partial drawing. The recorder redraws only the rectangles whose draws changed, and the level moves on every frame, so I expect partial frames there as well. This is still an inference about the layout, and running the landscape and tablet level cases has to confirm it.

The loader cases share one image path, so I name it `kLoaderBackground` instead of repeating the literal three times. Each loader case still verifies that this image is opaque, which is what makes the unblended shortcut relevant to it. The level cases keep a null image. Nothing outside the tests changes. The cost is four more cases for each of the two tests, which seems fair for covering the other screen shapes.

@@ -28,11 +28,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 540, kHeight = 960;
+// A screen the frames are drawn on, in pixels.
+struct ScreenSize {
+    int Width, Height;
+};
+
+constexpr ScreenSize kPortrait{540, 960};
+constexpr ScreenSize kTablet{720, 960};
+constexpr ScreenSize kLandscape{960, 540};
 
 struct FrameCase {
     const char* Name;
     int Scene;
+    ScreenSize Size;
     // A shipped image the frame draws opaque, so that the shortcut is taken; null for none.
     const char* OpaqueImage;
 };
@@ -46,9 +54,12 @@
 protected:
     void SetUp() override {
         ResetEngineState();
-        engine_test::SharedGraphicsContext().SetSize(kWidth, kHeight);
-        engine::Screen::SetSize(kWidth, kHeight);
         m_Data = fs::temp_directory_path() / ("fragmora-shipped-frame-" + std::to_string(::getpid()));
+        SetScreen(GetParam().Size);
+        // Pixels read outside the screen are transparent black, and would pass as equal.
+        const engine::GraphicsDevice& device = engine_test::SharedGraphicsContext().Device();
+        ASSERT_EQ(device.ScreenWidth(), GetParam().Size.Width);
+        ASSERT_EQ(device.ScreenHeight(), GetParam().Size.Height);
         Start(GetParam().Scene);
     }
 
@@ -70,6 +81,8 @@
     void TearDown() override {
         engine::DrawShortcuts::SetEnabled(true);
         ResetEngineState();
+        // Whatever the case's screen was, the tests that follow find the usual one.
+        SetScreen(kPortrait);
         fs::remove_all(m_Data);
     }
 
@@ -79,7 +92,25 @@
         device.SetRenderTarget(nullptr);
         device.Clear(true, true, engine::Color(1, 0, 1, 1));
         engine::SceneRenderer::RenderAll();
-        return device.ReadPixels(0, 0, kWidth, kHeight);
+        return ReadScreen();
+    }
+
+    static void SetScreen(ScreenSize size) {
+        engine_test::SharedGraphicsContext().SetSize(size.Width, size.Height);
+        engine::Screen::SetSize(size.Width, size.Height);
+    }
+
+    // The whole of the case's screen.
+    static std::shared_ptr<engine::Texture2D> ReadScreen() {
+        const ScreenSize size = GetParam().Size;
+        return engine_test::SharedGraphicsContext().Device().ReadPixels(0, 0, size.Width, size.Height);
+    }
+
+    // Names the frame, and the pixel and channel of a byte of its image, for a failure's message.
+    static std::string Where(int frame, std::size_t at) {
+        const std::size_t width = static_cast<std::size_t>(GetParam().Size.Width);
+        return "frame " + std::to_string(frame) + ", pixel (" + std::to_string(at / 4 % width) + ", " +
+               std::to_string(at / 4 / width) + ") channel " + std::to_string(at % 4);
     }
 
     // A frame played on: the background drifts and a fragment is carried across the screen.
@@ -113,11 +144,10 @@
         ASSERT_EQ(plain->Pixels().size(), fast->Pixels().size());
         std::size_t worstAt = 0;
         const int worst = engine_test::WorstChannelDifference(*plain, *fast, worstAt);
-        EXPECT_LE(worst, 1) << "frame " << frame << ", pixel (" << worstAt / 4 % kWidth << ", "
-                            << worstAt / 4 / kWidth << ") channel " << worstAt % 4;
+        EXPECT_LE(worst, 1) << Where(frame, worstAt);
     }
     // Something was drawn over the magenta the frame starts from.
-    const engine::Color corner = plain->GetPixel(kWidth / 2, kHeight / 2);
+    const engine::Color corner = plain->GetPixel(plain->Width() / 2, plain->Height() / 2);
     EXPECT_FALSE(corner.r == 1 && corner.g == 0 && corner.b == 1);
 }
 
@@ -130,14 +160,14 @@
         PlayOn();
         engine::SceneRenderer::RenderAll();
         partialFrames += engine::ScreenRecorder::LastPartialRects() > 0 ? 1 : 0;
-        const auto inPart = device.ReadPixels(0, 0, kWidth, kHeight);
+        const auto inPart = ReadScreen();
         engine::ScreenRecorder::ScreenTouched();
         engine::SceneRenderer::RenderAll();
-        const auto whole = device.ReadPixels(0, 0, kWidth, kHeight);
+        const auto whole = ReadScreen();
+        ASSERT_EQ(whole->Pixels().size(), inPart->Pixels().size());
         std::size_t at = 0;
-        EXPECT_EQ(engine_test::WorstChannelDifference(*whole, *inPart, at), 0)
-            << "frame " << frame << ", pixel (" << at / 4 % kWidth << ", " << at / 4 / kWidth << ") channel "
-            << at % 4;
+        const int worst = engine_test::WorstChannelDifference(*whole, *inPart, at);
+        EXPECT_EQ(worst, 0) << Where(frame, at);
     }
     // The loader stands still until its load starts (nothing to draw again); the level moves.
     if (GetParam().Scene == MainScene::kBuildIndex) {
@@ -145,10 +175,16 @@
     }
 }
 
+constexpr const char* kLoaderBackground = "ui/loader_background.png";
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ShippedFrame,
-    testing::Values(FrameCase{"Loader", LoaderScene::kBuildIndex, "ui/loader_background.png"},
-                    FrameCase{"Level", MainScene::kBuildIndex, nullptr}),
+    testing::Values(FrameCase{"Loader", LoaderScene::kBuildIndex, kPortrait, kLoaderBackground},
+                    FrameCase{"LoaderTablet", LoaderScene::kBuildIndex, kTablet, kLoaderBackground},
+                    FrameCase{"LoaderLandscape", LoaderScene::kBuildIndex, kLandscape, kLoaderBackground},
+                    FrameCase{"Level", MainScene::kBuildIndex, kPortrait, nullptr},
+                    FrameCase{"LevelTablet", MainScene::kBuildIndex, kTablet, nullptr},
+                    FrameCase{"LevelLandscape", MainScene::kBuildIndex, kLandscape, nullptr}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
